ColorToRGB accepts values that are not colours. A system colour has the form 0x800000nn, yet a value with the high byte 0x80 and other bits set in the middle silently resolves to a palette entry, so a mistake ends up as a wrong colour on screen. Such values should be refused with EInvalidGraphicOperation. A system colour whose index the palette lacks should be reported with the full colour value as well as the index, and the error for CLR_INVALID should say what that value is. Valid colours must resolve as they do today.

ColorToRGB decides by the high byte alone. When it is 0x80, the function keeps the low eight bits and hands them to GetSysColor; when it is 0, the value comes back unchanged; any other high byte raises EInvalidGraphicOperation. The mask `aColor & 0xFF` is where the problem starts, because it discards bits 8 to 23 without looking at them. The header defines a system colour as 0x800000nn, so those sixteen bits have to be zero.

The likeliest way to get such a value is to combine clSystemColor with a plain colour instead of an index. clSystemColor | clNavy is 0x80800000, and the present code reads it as index 0 and returns the scroll bar entry. Likewise 0x8012341E is read as index 30 and returns RGB(192, 192, 192), the menu bar row. Nothing fails, and the mistake only shows as a control painted in an unexpected colour, far from the code that built the value.

The second weakness is in the error for an index beyond the palette. For 0x8000001F, ColorToRGB calls GetSysColor(31), which raises "GetSysColor: no system colour with index 31". The header promises that ColorToRGB names the value it refuses, but this message names another function and only a fragment of the value. Callers pass in colours held as properties of controls and fonts, so the complete TColor is what someone would search for. CLR_INVALID does get the complete value in its message, but nothing there says that it is GetPixel's answer for a point outside the image or clip rectangle.

The smallest remedy would be to widen the mask to 0x00FFFFFF and let GetSysColor refuse the large index. That would stop the silent results, but 0x80800000 would then be reported as index 8388608, which explains nothing, and the message would still omit the TColor. I prefer to check the value in ColorToRGB, where the whole of it is known, and to build the explanation in one helper, RaiseNotAColor. The helper runs only on failure, so a valid colour costs a few integer comparisons and no string work, which matters because painting code calls this function often.

The range test is now needed in two places, so I move it into IsPaletteIndex, which still takes its upper bound from SystemPalette.size(). GetSysColor uses the same predicate and keeps its own message, since a direct caller passes an index and the index is the right thing to name there. Its accepted range does not change: 0 and 30 are valid, while -1 and 31 raise.

With the new check, 0x8012341E raises an error that gives the complete value and says that bits 8 to 23 hold 0x1234. 0x8000001F raises "is not a colour" with its full value, followed by "(no system colour with index 31)". If a value has both faults, such as 0x80C0C0C0, the stray bits are reported first, because the low byte is then probably not meant as an index at all. CLR_INVALID gains a short explanation, and any other foreign high byte, such as the one in 0x20000000, keeps the present text because the suffix stays empty.

The exception type is the same in all these cases, so existing handlers still match. What a caller can notice is that malformed system colours now raise where they used to resolve, and that two messages differ. The header's comment on ColorToRGB mentions only the high byte as a ground for refusal; its description of the 0x800000nn form already covers the stricter check, but that parenthesis deserves a follow-up.

Tests should pin down that 0x8000001E still gives RGB(192, 192, 192) and that plain colours such as 0x00FFFFFF pass through unchanged. They should also check that 0x8012341E and 0x80800000 raise, and that the message for 0x8000001F contains the index 31. One case for CLR_INVALID should look for that name in the message, and one for 0x20000000 should confirm that no explanation is appended.

@@ -46,10 +46,34 @@
     RGB(192, 192, 192), // 30 menu bar
 };
 
+// The bits that are zero in every system colour 0x800000nn.
+constexpr TColor SystemColorZeroBits = 0x00FFFF00;
+
+constexpr bool IsPaletteIndex(int32_t aIndex) {
+    return aIndex >= 0 && aIndex < static_cast<int32_t>(SystemPalette.size());
+}
+
+// Raises the error of ColorToRGB for a value that is neither a plain colour nor a
+// system colour of the palette. The message names the value, and adds the reason for
+// CLR_INVALID and for a malformed or unknown system colour.
+[[noreturn]] void RaiseNotAColor(TColor aColor) {
+    const bool isSystem = (aColor >> 24) == 0x80;
+    String reason;
+    if (aColor == CLR_INVALID)
+        reason = " (CLR_INVALID, the answer for a point outside the image or clip rectangle)";
+    else if (isSystem && (aColor & SystemColorZeroBits) != 0)
+        reason = Format(" (bits 8 to 23 of a system colour must be zero, not 0x%.4x)",
+                        {(aColor & SystemColorZeroBits) >> 8});
+    else if (isSystem)
+        reason = Format(" (no system colour with index %d)", {aColor & 0xFF});
+    throw EInvalidGraphicOperation(
+        Format("ColorToRGB: 0x%.8x is not a colour%s", {aColor, reason}));
+}
+
 } // namespace
 
 COLORREF GetSysColor(int32_t aIndex) {
-    if (aIndex < 0 || aIndex >= static_cast<int32_t>(SystemPalette.size()))
+    if (!IsPaletteIndex(aIndex))
         throw EInvalidGraphicOperation(
             Format("GetSysColor: no system colour with index %d", {aIndex}));
     return SystemPalette[static_cast<size_t>(aIndex)];
@@ -57,11 +81,16 @@
 
 COLORREF ColorToRGB(TColor aColor) {
     const uint32_t highByte = aColor >> 24;
-    if (highByte == 0x80)
-        return GetSysColor(static_cast<int32_t>(aColor & 0xFF));
+    if (highByte == 0x80) {
+        const int32_t index = static_cast<int32_t>(aColor & 0xFF);
+        // Checked here and not left to GetSysColor, which knows only the index.
+        if ((aColor & SystemColorZeroBits) != 0 || !IsPaletteIndex(index))
+            RaiseNotAColor(aColor);
+        return GetSysColor(index);
+    }
     if (highByte == 0)
         return aColor;
-    throw EInvalidGraphicOperation(Format("ColorToRGB: 0x%.8x is not a colour", {aColor}));
+    RaiseNotAColor(aColor);
 }
 
 } // namespace fw
